The cube face tests check which direction a texel looks along, but they never check the reverse: `CubeFaces::project`, which says where a direction meets a face image. A wrong sign, a missing division or a clamped result there would pass these tests, although anything painted by direction could land on the wrong texel or show up on several faces.

Please cover the projection for both the sky box and the cube map. It should return the right image point whatever the direction's length and reject directions pointing away from the face. Faces should share a sampled direction only where they meet.

The two present tests go one way only. The sky box test computes `d` with `CubeFaces::direction` and compares it with the point blended from the quad corners. The cube map test passes the same kind of direction to `glLookup` and expects `s` and `t` to match the `u` and `v` it started from. Neither test calls `CubeFaces::project`, which the header declares as the way from a direction back to `u` and `v`. The painters that place something by its direction probably rely on it, so a mistake there would stay unnoticed in these tests.

The header gives me enough to test against. `project` returns false when the direction points away from the face's plane. Otherwise it reports `u` and `v`, which may lie outside 0..1 when another face owns the direction. That yields three properties to pin down: the correct image point, the refusal of the opposite direction, and coordinates that leave the 0..1 range on faces that do not own the direction.

The obvious test is a plain round trip, in which `project` undoes `direction`. I do not want to rest on that alone, because a matching mistake in both functions would cancel out. Both tests already hold an independent answer at the right spot. In the sky box test I keep the blended quad point in `p`, compare `d` with it as today, and then project `p` rather than `d`. In the cube map test I expect `project` to agree with the `s` and `t` that `glLookup` computes, so GL's own rule is the reference there as well.

Both tests need the same expectations, so they go into one helper, `expectProjectsTo`. It tries each direction at scales 0.25, 1 and 3, because `direction` returns unnormalised vectors while other callers may well pass unit vectors. A projection that forgot to divide by the major component would still pass at scale 1, where that component has magnitude 1 for these samples, and would fail at the other two scales. The helper also negates the scaled direction and expects `project` to return false. It does not look at `u` and `v` after a refusal, since the header promises nothing about them in that case.

Take the sky box's front face at (0.9, 0.7). The blended point is (-0.8, -0.4, 1), and today the test only checks that `direction` returns it. With the helper, that point scaled by 0.25 is (-0.2, -0.1, 0.25), and it has to project back to (0.9, 0.7). Its opposite, (0.2, 0.1, -0.25), has to be refused. The tolerance stays at 1e-5, the one the cube map test already uses for `s` and `t`, which leaves ample room for single-precision rounding at these magnitudes.

The helper cannot show that the other faces leave a direction alone, so I add a test that counts owners. For each layout, face and sample it asks how many of the six faces cover the direction, where covering means that `project` succeeds and both coordinates lie within 0..1, give or take 1e-5. A point inside a face should have one owner. A corner should have three, because three faces meet there. The margin keeps rounding at a corner from dropping a face, and it is far too small to let a neighbour claim one of the inner samples.

For example, the cube map's front face at (0.1, 0.2) looks along (-0.8, 0.6, 1). On the left face the same direction gives a `u` of 1.125, and on the top face it gives a `v` of about 1.33, so neither covers it and the count is 1. If `project` clamped its results to the image, both faces would claim the direction and the count would be 3. At (0, 0) the direction is (-1, 1, 1), which falls on a corner of the front, left and top images, so 3 is correct there.

Some faces have a major component of zero for the centre sample, because the direction runs parallel to their plane. The header does not say exactly what `project` returns then, so I do not assert it directly. `covers` gives the right answer either way: a refusal counts as not covering, and an infinite or NaN coordinate fails the `std::fabs` comparison.

The cube map test starts at index 4 to skip the corners, where GL's choice of face is a tie. The owner test needs the same boundary to choose between 3 and 1, so I name it `CORNER_SAMPLES` beside `SAMPLES` and use it in both places. It is a `std::size_t`, so I include `<cstddef>` explicitly. The opening comment also needs a sentence, because it describes what the face layouts are checked against but says nothing about the projection. The existing comparisons of `d`, the GL target, `s` and `t` keep their expected values and tolerances.

@@ -1,12 +1,14 @@
 // The face layouts the sky and reflection painters rely on, checked against the
 // two independent descriptions of how the engine shows them: the sky box's quad
-// corners with their texture coordinates, and GL's cube-map face selection.
+// corners with their texture coordinates, and GL's cube-map face selection. The
+// projection from a direction back to an image point is held to both as well.
 #include "assetgen/CubeFaces.h"
 #include "support/GLContext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -47,6 +49,29 @@
 
 // The face's corners first, then points inside it.
 const float SAMPLES[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}, {0.1f, 0.2f}, {0.9f, 0.7f}};
+const std::size_t CORNER_SAMPLES = 4;
+
+// Expects d to meet the face at image point (u, v) whatever its length, and the
+// opposite direction to miss the face.
+void expectProjectsTo(CubeLayout layout, CubeFace face, const Direction& d, float u, float v) {
+    for (float scale : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const Direction r = {d.x * scale, d.y * scale, d.z * scale};
+        float pu = -1, pv = -1;
+        EXPECT_TRUE(CubeFaces::project(layout, face, r, pu, pv));
+        EXPECT_NEAR(pu, u, 1e-5f);
+        EXPECT_NEAR(pv, v, 1e-5f);
+        EXPECT_FALSE(CubeFaces::project(layout, face, {-r.x, -r.y, -r.z}, pu, pv));
+    }
+}
+
+// Whether d meets the face within its image, edges included.
+bool covers(CubeLayout layout, CubeFace face, const Direction& d) {
+    const float reach = 0.5f + 1e-5f;
+    float u = -1, v = -1;
+    return CubeFaces::project(layout, face, d, u, v) && std::fabs(u - 0.5f) <= reach &&
+           std::fabs(v - 0.5f) <= reach;
+}
 
 } // namespace
 
@@ -61,8 +86,9 @@
                        u * v * CORNERS[q.c].*m + (1 - u) * v * CORNERS[q.d].*m;
             };
             const Direction d = CubeFaces::direction(CubeLayout::SkyBox, q.face, u, v);
-            zeltest::expectNear({d.x, d.y, d.z},
-                                {blend(&zel::Vector3::x), blend(&zel::Vector3::y), blend(&zel::Vector3::z)});
+            const zel::Vector3 p = {blend(&zel::Vector3::x), blend(&zel::Vector3::y), blend(&zel::Vector3::z)};
+            zeltest::expectNear({d.x, d.y, d.z}, p);
+            expectProjectsTo(CubeLayout::SkyBox, q.face, {p.x, p.y, p.z}, u, v);
         }
     }
 }
@@ -74,13 +100,32 @@
     for (int i = 0; i < CubeFaces::FACE_COUNT; ++i) {
         const CubeFace face = CubeFaces::face(i);
         SCOPED_TRACE(CubeFaces::name(face));
-        for (std::size_t k = 4; k < std::size(SAMPLES); ++k) { // off the edges, where GL picks a face
+        for (std::size_t k = CORNER_SAMPLES; k < std::size(SAMPLES); ++k) { // off the edges, where GL picks a face
             const float u = SAMPLES[k][0], v = SAMPLES[k][1];
+            const Direction d = CubeFaces::direction(CubeLayout::CubeMap, face, u, v);
             float s = -1, t = -1;
-            EXPECT_EQ(glLookup(CubeFaces::direction(CubeLayout::CubeMap, face, u, v), s, t),
-                      targets.at(face));
+            EXPECT_EQ(glLookup(d, s, t), targets.at(face));
             EXPECT_NEAR(s, u, 1e-5f);
             EXPECT_NEAR(t, v, 1e-5f);
+            expectProjectsTo(CubeLayout::CubeMap, face, d, s, t);
         }
     }
 }
+
+TEST(CubeFaces, FacesShareADirectionOnlyWhereTheyMeet) {
+    for (CubeLayout layout : {CubeLayout::SkyBox, CubeLayout::CubeMap}) {
+        SCOPED_TRACE(layout == CubeLayout::SkyBox ? "sky box" : "cube map");
+        for (int i = 0; i < CubeFaces::FACE_COUNT; ++i) {
+            const CubeFace face = CubeFaces::face(i);
+            SCOPED_TRACE(CubeFaces::name(face));
+            for (std::size_t k = 0; k < std::size(SAMPLES); ++k) {
+                const Direction d = CubeFaces::direction(layout, face, SAMPLES[k][0], SAMPLES[k][1]);
+                EXPECT_TRUE(covers(layout, face, d));
+                int owners = 0;
+                for (int j = 0; j < CubeFaces::FACE_COUNT; ++j)
+                    owners += covers(layout, CubeFaces::face(j), d) ? 1 : 0;
+                EXPECT_EQ(owners, k < CORNER_SAMPLES ? 3 : 1); // three faces meet at a corner
+            }
+        }
+    }
+}
